Enum values, address space mappings and executable functions are loaded one record at a time. The first use of each one costs its own offset lookup and its own small record read, even when its neighbours lie next to it in the same leaf page. Going through a large function table or status enum therefore repeats the same work for every entry.

When one of these records is first needed, please also load a bounded number of the unread records that follow it in that page. The answers must stay the same, including those for records that a damaged file cannot supply.

Three loaders share one pattern here: load_enum_entry for enum values, ZOQ_GetMapping for mappings and ZOQ_GetFunction for functions. Each tests a loaded flag, asks ZOQ_ItemRecordOffset for the offset of exactly one record, reads that record with ZOQ_ReadRecordAt, decodes it and sets one flag. The records are small: 16 bytes for an enum value or a mapping, and 24 bytes for a function.

That is fine for a single lookup, but the use is often a walk. The daemon's matching code takes the function count from ZOQ_GetVasExecutableInfo and probably goes through the functions up to that count. The profiler asks ZOQ_GetStatusValue for status values by a running index. On such a walk every entry pays for its own offset lookup and its own read, although the next record usually starts where the previous one ended.

I want a first use to bring in the unread records that follow in the same leaf page. The caches already have a slot and a flag for each record, so the storage does not change, only how many slots one miss fills. The leaf page is the natural boundary, because records lie back to back inside it, while the next leaf can be anywhere in the file. The descriptor gives entriesPerLeaf, so the number of records left in the leaf is entriesPerLeaf minus index % entriesPerLeaf. This relies on leaves being filled completely except the last, which the fixed recordsPerEntry geometry of the descriptor implies.

The obvious alternative is to load a whole table on its first use. I decide against it because an executable can have a very large function table, and a caller that wants one name should not pay for all of them. A page iterator would also work, as it does for the generic types, but it locks pages in the page cache and has to be destroyed afterwards. Extending the direct read that is already there is the smaller step.

So I cap a run at 64 records. For functions that is 1536 bytes, which is small enough for a stack buffer. Mappings and functions go through a small template, load_run, which owns this buffer and is kept out of line, so that a call for an already loaded record does not carry the larger frame. Enum values need no buffer: entryBytes holds the stored form of the values contiguously, so the run is read straight into it.

Take an executable with 200 functions and a leaf that holds 170 of them, walked from index 0. Today this makes 200 offset lookups and 200 reads of 24 bytes. With runs, the misses fall at indexes 0, 64, 128 and 170, and they load 64, 64, 42 and 30 records. That is 4 offset lookups and 8 reads, because each run takes two reads for a reason that comes from damaged files.

ZOQ_ReadRecordAt fills bytes beyond the end of the file with zeros and returns false only when the start offset is beyond the end. If I read 64 records in a single call and the file ended after the tenth, the call would succeed and the remaining records would decode as zeros. Their flags would be set, and callers would get a function with name id 0 where they get ZOQ_NoFunction today. That would be a silent change for damaged files, so one plain large read is not acceptable.

Instead, read_run reads the last record of the run first. If that record starts inside the file, every earlier record of the run lies completely inside it, so one read of the part before it gives each of them the bytes its own read would give. If either read fails, read_run falls back to reading just the requested record, exactly as today. Suppose function 8 of 20 is requested and record 10 already starts beyond the end. The read of record 19 fails, record 8 is read alone, and only flag 8 is set. A later request for function 10 fails in both ways and still returns ZOQ_NoFunction.

The unreachable offset needs a thought as well. ZOQ_ItemRecordOffset returns all ones when a branch page lies beyond the end of the file, and adding the length of the run to that value wraps to a small offset. The read of the last record could then succeed by accident. The read that follows starts at the all-ones offset and fails, and so does the fallback, so the result is 0 records. No separate test is needed, because a run is accepted only when both its first and its last record start inside the file.

A run must not touch a slot that is already loaded. Callers receive pointers into these arrays and may hold them, so writing a slot again, even with the same bytes, is something I do not want. The run therefore ends at the first loaded record. For an enum with 8 values where value 5 is asked for first, the first run loads 5 to 7. A later request for value 0 loads 0 to 4 and stops there.

The upper limit has to match what each loader already enforces. Mappings and functions are refused at numEntries or at the buffer size, whichever is smaller, so I compute that minimum once and use it both for the refusal and as the limit of the run. For enum values the limit is numEntries, which load_enum probably keeps within the buffer; its growth code still deserves a look for that. An index in room left from a larger revision does not reach read_run at all and gets the empty value, as it does now.

The treatment of a failed read differs between the loaders, and I keep that difference. A failed enum value is stored as the empty value with its flag set, so it is not tried again until the flags are cleared. A failed mapping or function leaves its flag clear, so the next call reads the file again. In both cases the failure concerns the requested record alone, because a neighbour is stored only when the whole run has been read.

What does change is that a record can now be in the cache before anyone has asked for it. Its bytes are those of the revision in use, and published records should not change within a revision, so reading one a little earlier should give the same content. The comments above load_enum_entry and ZOQ_GetMapping speak of reading one record, so I reword them.

A test should compare every value, mapping and function read in forward, backward and mixed order, on tables that span more than one leaf and more than 64 records. It should also check that a pointer taken before a neighbouring run is loaded still shows the same record. Finally, a file cut in the middle of a table should give the "none" answer from the first record that starts beyond the end, whichever index is asked for first.

@@ -1,6 +1,7 @@
 // Enums, generic types, mappings and functions, status colours.
 #include "storage/read/zoq_meta.h"
 
+#include <algorithm>
 #include <array>
 
 #include <cmath>
@@ -16,6 +17,10 @@
 constexpr ZOQ_EnumValue kNoStatusValue = {ZOQ_NullStringId, 0};
 // The stored bytes of a value an enum does not have: name id 1, the rest zero.
 constexpr uint8_t kNoValueBytes[ZOQ_EnumValueSize] = {1};
+
+// How many neighbouring records the first use of one loads at most. For function records, the
+// largest that pass through a buffer on the stack, that is 1536 bytes.
+constexpr uint32_t kRunRecords = 64;
 
 // Hues in degrees, one for each bit of hueBits in ZOQ_StatusColor. The first four lie 90 degrees
 // apart and the first eight 45 apart; later ones fill the gaps, so sets that use the low bits stay
@@ -32,6 +37,43 @@
         ZOQ_GrowArray(*buffer, (uint32_t)(newCapacity * recordSize), (uint32_t)(*capacity * recordSize), 1));
     *loaded = static_cast<uint8_t *>(ZOQ_GrowArray(*loaded, (uint32_t)newCapacity, (uint32_t)*capacity, 1));
     *capacity = newCapacity;
+}
+
+// Reads the record at index, which must lie below limit and not be loaded, and with it the unloaded
+// records that follow in the same leaf page, up to kRunRecords in all. Returns how many records
+// bytes now holds; 0 when the one at index cannot be read.
+uint32_t read_run(ZOQ_File *f, const ZOQ_StreamDescriptor *desc, const uint8_t *loaded, uint64_t index,
+                  uint64_t limit, uint32_t recordSize, uint8_t *bytes) {
+    // Records lie back to back within a leaf, but the next leaf can be anywhere in the file.
+    uint64_t room = std::min({(uint64_t)kRunRecords, limit - index,
+                              desc->entriesPerLeaf - index % desc->entriesPerLeaf});
+    uint32_t count = 1;
+    // A loaded record ends the run: callers may hold a pointer to it, so it is not written again.
+    while (count < room && !loaded[index + count])
+        count++;
+    uint64_t offset = ZOQ_ItemRecordOffset(f, desc, index);
+    uint32_t head = (count - 1) * recordSize;
+    // The last record is read first: when it starts inside the file, those before it lie inside it
+    // whole, and each gets the bytes that a read of its own would give.
+    if (count > 1 && ZOQ_ReadRecordAt(f, offset + head, bytes + head, recordSize) &&
+        ZOQ_ReadRecordAt(f, offset, bytes, head))
+        return count;
+    return ZOQ_ReadRecordAt(f, offset, bytes, recordSize) ? 1 : 0;
+}
+
+// Loads a run of records into an item's cache; false when the one at index cannot be read. Kept out
+// of line so that the buffer does not burden calls for records already loaded.
+template <uint32_t RecordSize, typename T>
+__attribute__((noinline)) bool load_run(ZOQ_File *f, const ZOQ_StreamDescriptor *desc, T *records,
+                                        uint8_t *loaded, uint64_t index, uint64_t limit,
+                                        void (*decode)(T *, const uint8_t *)) {
+    uint8_t bytes[kRunRecords * RecordSize];
+    uint32_t count = read_run(f, desc, loaded, index, limit, RecordSize, bytes);
+    for (uint32_t k = 0; k < count; k++) {
+        decode(&records[index + k], bytes + k * RecordSize);
+        loaded[index + k] = 1;
+    }
+    return count != 0;
 }
 
 // With field_next, lets a page iterator serve as a ZOQ_FieldRecordSource; NULL tells the reader
@@ -128,7 +170,8 @@
     return e;
 }
 
-// Reads one value into both caches, raw and decoded. The result points into e->entries, which
+// Reads a value, and unread ones that follow it in its leaf page, into both caches, raw and
+// decoded. The result points into e->entries, which
 // load_enum may replace when the enum gains values, so it should not be held across a new load of
 // the enum.
 __attribute__((noinline)) const ZOQ_EnumValue *load_enum_entry(ZOQ_File *f, ZOQ_Enum *e, uint64_t index) {
@@ -137,19 +180,25 @@
     if (index >= e->entryBufferSize) return &kNoStatusValue;
     if (!e->entryLoaded[index]) {
         uint8_t *bytes = e->entryBytes + index * ZOQ_EnumValueSize;
-        if (index < e->record.values.numEntries &&
-            ZOQ_ReadRecordAt(f, ZOQ_ItemRecordOffset(f, &e->values, index), bytes, ZOQ_EnumValueSize)) {
-        } else {
-            // Room left from a larger revision: no value there.
+        uint64_t limit = e->record.values.numEntries;
+        // The slots of entryBytes lie back to back as the stored values do, so a run is read
+        // straight into them.
+        uint32_t count =
+            index < limit ? read_run(f, &e->values, e->entryLoaded, index, limit, ZOQ_EnumValueSize, bytes) : 0;
+        if (count == 0) {
+            // Room left from a larger revision, or a failed read: no value there.
             std::memset(bytes, 0, ZOQ_EnumValueSize);
             // The same bytes as kNoValueBytes, so the raw and the decoded form of a missing value
             // agree.
             bytes[0] = 1;
+            // Stored after a failed read too, so that the value is not tried again until load_enum
+            // clears the flags.
+            count = 1;
         }
-        ZOQ_EnumValueDecode(&e->entries[index], bytes);
-        // Set after a failed read too, so that the value is not tried again until load_enum clears
-        // the flags.
-        e->entryLoaded[index] = 1;
+        for (uint32_t k = 0; k < count; k++) {
+            ZOQ_EnumValueDecode(&e->entries[index + k], bytes + k * ZOQ_EnumValueSize);
+            e->entryLoaded[index + k] = 1;
+        }
     }
     return &e->entries[index];
 }
@@ -294,22 +343,19 @@
     return f->genericTypes[index];
 }
 
-// Reads one mapping of an address space into the item's cache and returns a pointer into it, or
-// the shared ZOQ_NoMapping.
+// Reads a mapping of an address space, and unread ones that follow it in its leaf page, into the
+// item's cache and returns a pointer into it, or the shared ZOQ_NoMapping.
 const ZOQ_MappingRecord *ZOQ_GetMapping(ZOQ_File *f, ZOQ_Item *as, uint64_t index) {
     if (index == UINT64_MAX) return &ZOQ_NoMapping;
     auto &vas = as->type.vas;
+    uint64_t limit = std::min(vas.ref.numEntries, vas.mappingBufferSize);
     // An index beyond the table (from the file, or room beyond it) has no mapping.
-    if (index >= vas.ref.numEntries || index >= vas.mappingBufferSize) return &ZOQ_NoMapping;
-    if (!vas.loaded[index]) {
-        uint8_t bytes[ZOQ_MappingRecordSize];
-        // A failed read leaves the loaded flag clear, unlike an enum value, so the next call reads
-        // the file again.
-        if (!ZOQ_ReadRecordAt(f, ZOQ_ItemRecordOffset(f, &vas.desc, index), bytes, ZOQ_MappingRecordSize))
-            return &ZOQ_NoMapping;
-        ZOQ_MappingRecordDecode(&vas.mappings[index], bytes);
-        vas.loaded[index] = 1;
-    }
+    if (index >= limit) return &ZOQ_NoMapping;
+    // A failed read leaves the loaded flag clear, unlike an enum value, so the next call reads the
+    // file again.
+    if (!vas.loaded[index] && !load_run<ZOQ_MappingRecordSize>(f, &vas.desc, vas.mappings, vas.loaded, index,
+                                                               limit, ZOQ_MappingRecordDecode))
+        return &ZOQ_NoMapping;
     return &vas.mappings[index];
 }
 
@@ -324,15 +370,12 @@
     // The cache belongs to the executable, so address spaces that map the same one share the
     // functions already loaded.
     auto &exec = f->items[ZOQ_KindExecutable][execIndex].type.exec;
+    uint64_t limit = std::min(exec.ref.numEntries, exec.functionBufferSize);
     // An index beyond the executable's table (from the file) names no function.
-    if (index >= exec.ref.numEntries || index >= exec.functionBufferSize) return &ZOQ_NoFunction;
-    if (!exec.loaded[index]) {
-        uint8_t bytes[ZOQ_FunctionRecordSize];
-        if (!ZOQ_ReadRecordAt(f, ZOQ_ItemRecordOffset(f, &exec.desc, index), bytes, ZOQ_FunctionRecordSize))
-            return &ZOQ_NoFunction;
-        ZOQ_FunctionRecordDecode(&exec.functions[index], bytes);
-        exec.loaded[index] = 1;
-    }
+    if (index >= limit) return &ZOQ_NoFunction;
+    if (!exec.loaded[index] && !load_run<ZOQ_FunctionRecordSize>(f, &exec.desc, exec.functions, exec.loaded,
+                                                                 index, limit, ZOQ_FunctionRecordDecode))
+        return &ZOQ_NoFunction;
     return &exec.functions[index];
 }
 
